When the older settings tables are converted, a cycle code, test code, rating symbol or subject name that stands behind leading blanks in its column is stored with those blanks. Such a test code is then taken for a free slot, a symbol no longer starts at its first character, and a long name loses its last letters. These texts should be stored from their first real character, so that a right-aligned or carelessly typed entry survives the conversion. The subject code must stay exactly as the table holds it, because other files refer to subjects by it.

The three converters read their text columns through table_row, and they do it with the plain readers: texts_into for the PI1_SN and PI1_TN arrays, and text_into for PI2_SIMBL, pi3_v_naam and pi3_s_name. Those readers hand the column's text to the fixed-width member as it comes, and the member is then blank-filled or cut to its width. Trailing blanks do no harm there, because the member is padded with blanks anyway. Leading blanks do, because they take up the first positions of the member and push the real characters to the right.

The test codes suffer most. In the cycle settings a code that starts with a blank counts as a free slot. That rule is written down for the newer cycle file, and the older records probably reach the same readers through the yearly upgrade. Suppose PI1_TN_3 holds two blanks followed by T1. Today the five-character element becomes two blanks, T1 and one blank, so the slot looks unused, although its factor and its cycle are still read into pi1_tf and PI1_TR. With the blanks taken off first, the element holds T1 followed by three blanks, and the slot counts as used.

The other members lose characters instead. PI2_SIMBL is two characters wide, so a column holding a blank and then A gives a blank and A today, and a three-character column with A in last place gives two blanks and no symbol at all. Both give A and one blank once the text is trimmed. The subject names are 25 characters wide. Three blanks in front of "Business Studies Advanced", which is exactly 25 characters long, are stored today as the three blanks and "Business Studies Advan". Trimmed, the whole name fits.

For the two arrays the remedy is already at hand: table_row offers trimmed_texts_into, which takes the same arguments as texts_into and trims each element before setting it. The single columns have no such counterpart, only trimmed_text, which returns the string. I could call set with trimmed_text at each of the three places, but then every line would name its column and member in a different shape from its neighbours. A small template in the anonymous namespace, taking the row, the column name and the member, keeps those lines close to the text_into calls around them. Adding it to table_row itself would be tidy too, but that class serves other converters, and nothing outside this file needs the function for this fix.

Trimming after the text has been stored would be the wrong order. By then set has already cut the text to the member's width, so the lost letters of a long name could not be recovered. The blanks therefore have to go before the member is filled, which is what both trimmed readers do.

I deliberately do not trim everything. The subject code in pi3_v_ref is what the marks, allocation and averages records use to refer to a subject, and those files come from tables of their own. If one of those converters keeps a leading blank in the code and this one removes it, the two would stop matching wherever they are compared as stored. That would be worse than an oddly aligned code, so pi3_v_ref stays on text_into, with a comment that gives the reason. pi3_v_vlak and PI3_V_GRP stay as they are as well, since I have not established whether other code compares them with values kept elsewhere.

The texts I do trim are safer to change. PI1_TR refers to a cycle by number and not by its code, and marks are kept by slot, so shifting a cycle or test code to the left should break no reference. One consequence deserves a thought: somebody may have freed a slot on purpose by putting a blank in front of its code, and that slot would come back into use. I consider a right-aligned or mistyped code much the likelier origin of such a value, and losing a test in silence is the worse mistake.

The edge cases stay simple. A column with only blanks trims to empty text, and set fills the member with blanks, as it does now. A column that the table lacks reads as empty text and gives the same blank member. A text without leading blanks gives the same bytes as before, because the trailing blanks are put back by the padding. Record sizes and numeric members are untouched, and data files that were converted earlier are not rewritten. The comment at the top of the file should say which texts are trimmed, since the converters now treat their text columns in two ways.

A test should convert a cycle table with an indented test code and check that the element starts with the code's first character, and that an all-blank code still gives five blanks. For the rating scale it should cover the symbol in last place of a wider column, and for the subjects an indented 25-character name in both languages. The same subject row should carry an indented pi3_v_ref and check that its leading blank is still there, so that nobody later trims it along with the names without looking at the files that refer to it.

@@ -3,6 +3,8 @@
  * data file and table and hands convert_table_rows a lambda that turns one row into one record.
  * The key passed along ties the result to the matching data file. In the lambdas the text members
  * are blanked before the columns are read, so text elements the table does not supply stay blank.
+ * Cycle and test codes, rating symbols and subject names are stored without the blanks that stand
+ * around them in the table. The other texts, the subject code among them, are taken as they are.
  */
 #include "common/conversion/grade_settings_conversion.h"
 
@@ -18,6 +20,14 @@
 // Columns are numbered from 1, so a count is also the number of the last column read.
 constexpr std::size_t old_tests = 8;
 constexpr std::size_t subject_table_columns = 9;
+
+// One column's text without its leading and trailing blanks, cut or blank-filled to the member's
+// width. The blanks go before the text is cut, so they cost a long text none of its characters.
+template <std::size_t N>
+void trimmed_text_into(const table_row& row, QStringView field, fixed_text<N>& member)
+{
+    member.set(row.trimmed_text(field));
+}
 
 } // namespace
 
@@ -37,9 +47,11 @@
         r.pi1_SIKL = row.integer(u"pi1_SIKL");
         // The number is added to the given prefix, so this reads PI1_SN_1 to PI1_SN_4 into
         // elements 1 to 4.
-        row.texts_into(u"PI1_SN_", r.PI1_SN, old_cycles);
+        row.trimmed_texts_into(u"PI1_SN_", r.PI1_SN, old_cycles);
         row.numbers_into(u"PI1_SF_", r.PI1_SF, old_cycles);
-        row.texts_into(u"PI1_TN_", r.PI1_TN, old_tests);
+        // A test code that starts with a blank counts as a free slot, so a code that is only
+        // indented in the table has to lose its leading blanks here.
+        row.trimmed_texts_into(u"PI1_TN_", r.PI1_TN, old_tests);
         row.numbers_into(u"pi1_tf_", r.pi1_tf, old_tests);
         row.numbers_into(u"PI1_TR_", r.PI1_TR, old_tests);
     });
@@ -51,7 +63,9 @@
     convert_table_rows<L>({folder, QStringLiteral("pi2_random.txt"), QStringLiteral("pi2_dta.dbf")}, control,
                           keys::PI2, [](const table_row& row, L& r) {
                               blank_members(r, &L::PI2_SIMBL);
-                              row.text_into(u"PI2_SIMBL", r.PI2_SIMBL);
+                              // The member is so narrow that leading blanks could push the
+                              // symbol out of it.
+                              trimmed_text_into(row, u"PI2_SIMBL", r.PI2_SIMBL);
                               // The record holds its limits as float, so the table's number is
                               // narrowed here.
                               r.PI2_GRNS_B = static_cast<float>(row.number(u"PI2_GRNS_B"));
@@ -66,9 +80,13 @@
                           keys::PI3, [](const table_row& row, L& r) {
                               blank_members(r, &L::pi3_v_ref, &L::pi3_v_naam, &L::pi3_s_name, &L::pi3_v_vlak,
                                             &L::PI3_V_GRP, &L::PI3_V_OPS, &L::PI3_V_SSIN, &L::PI3_V_RES);
+                              // Not trimmed: other files refer to the subject by this code, and
+                              // it has to go on matching what they hold.
                               row.text_into(u"pi3_v_ref", r.pi3_v_ref);
-                              row.text_into(u"pi3_v_naam", r.pi3_v_naam);
-                              row.text_into(u"pi3_s_name", r.pi3_s_name);
+                              // The names are only shown, and leading blanks would cost a long
+                              // one its last letters.
+                              trimmed_text_into(row, u"pi3_v_naam", r.pi3_v_naam);
+                              trimmed_text_into(row, u"pi3_s_name", r.pi3_s_name);
                               row.text_into(u"pi3_v_vlak", r.pi3_v_vlak);
                               r.PI3_V_TOT = row.integer(u"PI3_V_TOT");
                               row.text_into(u"PI3_V_GRP", r.PI3_V_GRP);
